The one-app-per-profile tests cover repeated starts of a single profile and little beyond that. They do not show that two different profiles can run at once, or that a profile opens again after its running program is killed. In-process, signal_open is checked only when no window exists, and run_customer only when creating the instance fails with a general error. Please cover these cases, along with what run_customer returns and shows when the profile is already open, when a TrayError occurs, and when the runtime cannot be made. Existing checks must all stay.

The rule under test has two halves: a second start of the same profile must give way to the running one, and a start of any other profile must not. The shell tests work hard on the first half, with a loop over four spellings of one root. Nothing exercises the second half. If profile_identity returned the same text for every root, that spelling loop would still pass, because every start would find the lock taken and hand over to the first program.

So the first case I want is two real programs on two roots that share one objects folder. Both must print service. Each must answer a later start of its own profile, and their open lines must differ. The URLs contain a port the system chooses on 127.0.0.1, and two servers listening there at the same time cannot share one. A first.line() that gives open http://127.0.0.1:40001/ therefore has to be matched by a different number from the other program.

Quitting one of the two is the more interesting half of that case. After SIGTERM to the first program, its lock must be free while the other profile's lock stays held, the other profile has no receipts yet, and a further start of it still produces the same open line as before. Only after its own SIGTERM should the other profile have begin and complete. This catches a shutdown that reaches into the shared folder and disturbs a neighbour.

The lock check in the fixture is tied to root, so it cannot ask about a second profile. I give it a form that takes the profile folder and keep the form without an argument as a call to it with root. The existing assertions then read exactly as they do now, and I do not have to touch each of them.

The second missing case is a program that dies without cleaning up. The named mutex layer is built on flock, so the kernel drops the lock when the holder dies, and the instance window replaces a socket file left behind by a dead process. Both promises matter to an owner whose machine kills the program, because otherwise the profile would stay locked out. I send SIGKILL, expect wait to give -1 and ended_by to give SIGKILL, and then start the profile again.

After the kill I expect no receipts, since a killed process gets no chance to write any. The next run must print service, answer a later start, quit with 0 on SIGTERM, and leave exactly one begin and one complete. I do not assert that a .sock file exists right after the kill. When the folder's path is too long for a socket address, the window uses an abstract name instead, so such a check would depend on where the tests are run.

Both new process tests need the sequence that the body of the spelling loop performs today: start again, expect exit code 0 and empty standard error, then read the running program's next line and match it. Copying those lines several times would bury the point of each case, so I move the sequence into a fixture function that returns the line, and the loop calls it for each spelling. The checks and their spelling messages are the same. The open-line pattern is also needed by the quit-signal test, so it gets one shared definition.

There is an ordering trap in these tests. The service line appears before the dashboard is necessarily listening, and a signal sent at that point could probably meet a start that is still under way. Each new test therefore waits for an open line before it sends any signal, as the existing process tests do.

The held-lock test closes the holder's input and checks that it exits with 0, but it does not confirm that the lock was released. One more assertion after the wait settles that, and it makes the comment above it something the test actually verifies.

In-process, signal_open is exercised only in its failing direction: with no window, signal_open(0.3) gives false. An implementation that always returned false would pass. The new case creates a real InstanceWindow under the first instance's class name, accepting only WM_OPEN, and lets a second instance under another spelling signal it. The result must be true, and the window must have received exactly one message with the number 32770.

That test needs two threads. Delivery counts only once the window's side has taken the message and answered, so calling signal_open and then receive on one thread would simply wait until the time-out. I run signal_open through std::async and keep receive on the test's own thread, since a window belongs to the thread that runs its loop. The loop ends when the future is ready, and signal_open's own time-out bounds it, so a failure shows up as a failed check and not as a hang.

For run_customer, the present test throws std::runtime_error("boom") from the instance factory and expects 1 and COULD_NOT_START. That says nothing about TrayError, whose message is meant to be shown unchanged. I point the objects folder at a regular file, so the real constructor throws, and expect its own sentence and 1. I also let the runtime factory fail after the instance exists. The result is again 1 with the general sentence, and a new instance on the same root must then find the profile free.

The already-open outcomes need an instance whose lock is really held, because already_running is not virtual. signal_open is virtual, so a small subclass can answer true or false at once instead of spending the default 5.0 seconds on retries. With true, run_customer must return 0 and show nothing. With false, it must return 1 and show ALREADY_OPEN. In both cases the runtime factory must not be called, since the message itself promises that no second app was started.

These cases share the captured messages, the options and the objects folder, so RunCustomer becomes a fixture and the existing test moves onto it with its assertions intact. The default runtime factory there counts its calls and throws, so a mistake in the already-open path fails quickly instead of starting a real dashboard inside the test process. I considered driving a complete successful run in-process as well, but it would involve signals and a message loop, and the separate processes already cover that.

@@ -3,7 +3,8 @@
  * as separate processes and checks their output lines, stderr, exit codes, shutdown receipts, the
  * profile's named-mutex lock and socket files. The later tests drive ProfileInstance and
  * run_customer in-process. A first run prints service, and a later run against the same profile,
- * under any spelling, exits and makes the first run print an open line instead.
+ * under any spelling, exits and makes the first run print an open line instead. Different profiles
+ * run side by side, and a profile whose run was killed opens again.
  */
 #include "pricewright/customer_tray/instance.hpp"
 
@@ -16,11 +17,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/files.hpp"
 #include "platform/named_mutex.hpp"
+#include "platform/single_instance.hpp"
 #include "support/icon.hpp"
 #include "support/process.hpp"
 #include "support/sandbox.hpp"
@@ -37,6 +42,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return support::Process::start(argv, support::PIPE_IN | support::PIPE_OUT | support::PIPE_ERR);
 }
+
+// The whole line a running program prints when it opens its dashboard.
+constexpr const char* OPEN_LINE = "open http://127\\.0\\.0\\.1:[0-9]+/";
 
 // What the program says once its dashboard at `open_line`'s URL listens.
 std::string ready_text(const std::string& open_line) {
@@ -71,10 +79,11 @@
 
   // True only when this process can take the same named mutex the program uses for the profile,
   // meaning no running instance still owns it.
-  bool lock_is_free() {
+  bool lock_is_free() { return lock_is_free(root); }
+  bool lock_is_free(const fs::path& dir) {
     platform::NamedMutexSettings s;
     s.folder = objects;
-    return platform::try_lock_named_mutex("Local\\OrbiskVantrel-" + customer_tray::profile_identity(root), s).owns();
+    return platform::try_lock_named_mutex("Local\\OrbiskVantrel-" + customer_tray::profile_identity(dir), s).owns();
   }
   // A .sock file left in objects means a socket outlived the program's exit.
   bool socket_left() {
@@ -86,6 +95,17 @@
 
   std::vector<std::string> run_args(const fs::path& r) {
     return {"run", r.string(), static_dir.string(), objects.string()};
+  }
+
+  // Starts the program again under `spelling`, expects that start to hand over and exit cleanly,
+  // and gives the open line `running` prints because of it.
+  std::string open_again(const fs::path& spelling, support::Process& running) {
+    support::Process second = shell(run_args(spelling));
+    EXPECT_EQ(second.wait(), 0) << spelling;
+    EXPECT_EQ(second.error_text(), "") << spelling;
+    const std::string opened = running.line();
+    EXPECT_THAT(opened, ::testing::MatchesRegex(OPEN_LINE)) << spelling;
+    return opened;
   }
 
   fs::path base, root, static_dir, objects;
@@ -101,11 +121,7 @@
   // A symlink, another letter case and a .. detour through a folder that does not exist must all
   // reach the same running instance.
   for (const fs::path& spelling : {root, base / "link", base / "PROFILE", base / "x" / ".." / "profile"}) {
-    support::Process second = shell(run_args(spelling));
-    EXPECT_EQ(second.wait(), 0) << spelling;
-    EXPECT_EQ(second.error_text(), "") << spelling;
-    opened = first.line();
-    EXPECT_THAT(opened, ::testing::MatchesRegex("open http://127\\.0\\.0\\.1:[0-9]+/")) << spelling;
+    opened = open_again(spelling, first);
   }
   // No receipts exist while the first process is still running.
   EXPECT_EQ(receipt_phases(root), std::vector<std::string>{});
@@ -127,7 +143,7 @@
     // With the browser allowed, the first run itself reports the open line once its dashboard
     // listens.
     const std::string opened = first.line();
-    EXPECT_THAT(opened, ::testing::MatchesRegex("open http://127\\.0\\.0\\.1:[0-9]+/"));
+    EXPECT_THAT(opened, ::testing::MatchesRegex(OPEN_LINE));
     first.signal(sig);
     EXPECT_EQ(first.wait(), 0) << sig;
     EXPECT_EQ(first.error_text(), ready_text(opened));
@@ -152,6 +168,7 @@
   // Closing its stdin lets the holder let go of the lock and exit 0.
   holder.close_in();
   EXPECT_EQ(holder.wait(), 0);
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(ShellProcess, AMissingIconEndsWithItsSentenceAndAQuit) {
@@ -161,6 +178,51 @@
   EXPECT_EQ(first.error_text(), "Orbisk Vantrel: The Vantrel tray icon asset is unavailable.\n");
   // Even a start that fails on the icon writes both receipts, releases the lock and removes its
   // socket.
+  EXPECT_EQ(receipt_phases(root), (std::vector<std::string>{"begin", "complete"}));
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_FALSE(socket_left());
+}
+
+TEST_F(ShellProcess, TwoProfilesRunSideBySide) {
+  support::ScopedEnv no_browser(customer_tray::NO_BROWSER_ENV, "1");
+  const fs::path other_root = base / "Other";
+  fs::create_directories(other_root);
+  support::Process first = shell(run_args(root));
+  ASSERT_EQ(first.line(), "service");
+  support::Process other = shell(run_args(other_root));
+  ASSERT_EQ(other.line(), "service");
+  // Both dashboards listen at once, so each has a port of its own.
+  const std::string other_opened = open_again(other_root, other);
+  EXPECT_NE(open_again(root, first), other_opened);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(lock_is_free());
+  // The end of one leaves the other running, still reachable at the same address.
+  EXPECT_FALSE(lock_is_free(other_root));
+  EXPECT_EQ(receipt_phases(other_root), std::vector<std::string>{});
+  EXPECT_EQ(open_again(other_root, other), other_opened);
+  other.signal(SIGTERM);
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.error_text(), ready_text(other_opened));
+  EXPECT_EQ(receipt_phases(other_root), (std::vector<std::string>{"begin", "complete"}));
+}
+
+TEST_F(ShellProcess, AKilledRunDoesNotKeepItsProfile) {
+  support::ScopedEnv no_browser(customer_tray::NO_BROWSER_ENV, "1");
+  support::Process killed = shell(run_args(root));
+  ASSERT_EQ(killed.line(), "service");
+  open_again(root, killed);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), -1);
+  EXPECT_EQ(killed.ended_by(), SIGKILL);
+  EXPECT_EQ(receipt_phases(root), std::vector<std::string>{});
+  // Whatever the killed run left in objects, the next one takes the profile and can be reached.
+  support::Process next = shell(run_args(root));
+  ASSERT_EQ(next.line(), "service");
+  const std::string opened = open_again(root, next);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_EQ(next.error_text(), ready_text(opened));
   EXPECT_EQ(receipt_phases(root), (std::vector<std::string>{"begin", "complete"}));
   EXPECT_TRUE(lock_is_free());
   EXPECT_FALSE(socket_left());
@@ -201,11 +263,60 @@
   }
 }
 
-TEST(RunCustomer, OtherStartFailuresGetTheGeneralSentence) {
-  const fs::path base = support::sandbox("run");
+TEST(ProfileInstance, SignalOpenReachesTheRunningWindow) {
+  const fs::path base = support::sandbox("signal");
+  fs::create_directories(base / "Root");
+  platform::NamedMutexSettings s;
+  s.folder = base / "objects";
+  customer_tray::ProfileInstance first(base / "Root", s);
+  const auto window = platform::InstanceWindow::create(first.class_name(), {customer_tray::WM_OPEN}, s);
+  customer_tray::ProfileInstance second(base / "ROOT", s);
+  ASSERT_TRUE(second.already_running());
+  // The window must answer while signal_open waits, so the signal is sent from another thread.
+  auto sent = std::async(std::launch::async, [&] { return second.signal_open(); });
+  std::vector<platform::WindowMessage> got;
+  while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) window->receive(got);
+  EXPECT_TRUE(sent.get());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, customer_tray::WM_OPEN);
+}
+
+// An instance whose signal_open answers `delivered` at once instead of looking for a window.
+class AnsweringInstance : public customer_tray::ProfileInstance {
+ public:
+  AnsweringInstance(const fs::path& root, const platform::NamedMutexSettings& s, bool delivered)
+      : ProfileInstance(root, s), delivered_(delivered) {}
+  bool signal_open(double /*timeout*/) override { return delivered_; }
+
+ private:
+  bool delivered_;
+};
+
+class RunCustomer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = support::sandbox("run");
+    s.folder = base / "objects";
+    o.show_error = [this](const std::string& m) { shown.push_back(m); };
+    o.instance_factory = [this](const fs::path& root) {
+      return std::make_unique<customer_tray::ProfileInstance>(root, s);
+    };
+    // No case here gets past the runtime.
+    o.runtime_factory = [this](const fs::path&, customer_tray::RuntimeOptions)
+        -> std::shared_ptr<customer_tray::CustomerRuntime> {
+      ++runtimes;
+      throw std::runtime_error("boom");
+    };
+  }
+
+  fs::path base;
+  platform::NamedMutexSettings s;
+  customer_tray::RunOptions o;
   std::vector<std::string> shown;
-  customer_tray::RunOptions o;
-  o.show_error = [&](const std::string& m) { shown.push_back(m); };
+  int runtimes = 0;
+};
+
+TEST_F(RunCustomer, OtherStartFailuresGetTheGeneralSentence) {
   // A non-TrayError failure while creating the instance is shown as the general COULD_NOT_START
   // sentence, once, with exit code 1.
   o.instance_factory = [&](const fs::path&) -> std::unique_ptr<customer_tray::ProfileInstance> {
@@ -215,4 +326,34 @@
   EXPECT_EQ(shown, std::vector<std::string>{customer_tray::COULD_NOT_START});
 }
 
+TEST_F(RunCustomer, ATrayErrorIsShownUnchanged) {
+  // A regular file as the mutex folder makes the real constructor throw its TrayError.
+  s.folder = base / "file";
+  std::ofstream(s.folder) << "x";
+  EXPECT_EQ(customer_tray::run_customer(base, o), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"The customer profile instance could not be opened."});
+}
+
+TEST_F(RunCustomer, AFailedRuntimeLetsGoOfTheProfile) {
+  EXPECT_EQ(customer_tray::run_customer(base, o), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{customer_tray::COULD_NOT_START});
+  EXPECT_EQ(runtimes, 1);
+  EXPECT_FALSE(customer_tray::ProfileInstance(base, s).already_running());
+}
+
+TEST_F(RunCustomer, AnOpenProfileGetsNoSecondRuntime) {
+  customer_tray::ProfileInstance first(base, s);
+  ASSERT_FALSE(first.already_running());
+  for (const bool delivered : {true, false}) {
+    shown.clear();
+    o.instance_factory = [this, delivered](const fs::path& root) {
+      return std::make_unique<AnsweringInstance>(root, s, delivered);
+    };
+    // Silent success when the running tray took the message, a sentence and 1 when it did not.
+    EXPECT_EQ(customer_tray::run_customer(base, o), delivered ? 0 : 1);
+    EXPECT_EQ(shown, delivered ? std::vector<std::string>{} : std::vector<std::string>{customer_tray::ALREADY_OPEN});
+    EXPECT_EQ(runtimes, 0);
+  }
+}
+
 }  // namespace
